The motion animator tests do not try a point on a segment with a step set by hand, or a free point with a speed set by hand. They also lack a direct check of the turn below the start of a segment. Cover these settings with exact expected values, including a slanted guide longer than one unit, so that an ignored or wrongly scaled setting is caught.

The check just before FreePointOscillatesAlongTheGuide expects p->step to be -0.001f, which is the negative of the default step that PointOL declares. It therefore pins the reversal at the upper end of the segment only, and for that one magnitude. A Move::Step that reset the step to a fixed -0.001 after leaving the segment would satisfy that line as well. On the free-point side, Move declares speed as signed travel per step in view units, with a default of 0.004. A value set by the caller deserves its own check.

For the point on a segment I start at t = 0.25 with step = -0.5. The first Step should give t = -0.25, because t is not clamped, and the second should return it to 0.25 with step = 0.5. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is enough. An animator that always used the default magnitude would land near 0.249 or 0.251 after the first call and fail at once. I also check the position after the first call. On a segment from the origin to (0, 2, 0), t = -0.25 means y = -0.5, which shows that the point really lies outside the segment and is not held at its end.

For the free point I use a guide from (0, 1, 1) to (0, 4, 5). Its direction is (0, 3, 4) and its length is 5, so the unit direction is (0, 0.6, 0.8). With speed = 0.5, a point at (0, 2, -1) should reach (0, 2.3, -0.6) after one step and (0, 2.6, -0.2) after two, with offsets 0.5 and 1.0. If the direction were not normalised, the first step would end at (0, 3.5, 1), and if the default speed were used, the point would hardly move. A guide of length 1 cannot reveal the first mistake, because its direction already has unit length.

The guide deliberately does not pass through the point. Its start is (0, 1, 1), so the expected positions also show that travel is measured from origin and that the guide supplies only a direction. I stop after two steps, when the offset is 1.0 on a guide of length 5, so that a turn at the far end should play no part in the result. The long oscillation is a separate concern, and the test that ends by requiring highest to exceed 1.0 keeps it.

I prefer two separate tests to extra assertions in the present ones. The existing cases depend on the default values, and changing a setting halfway through would make a failure harder to read. Parameterised tests would also work, but two cases with different objects and different expectations would share almost nothing. Only public members that Move and PointOL already declare are needed, so no production code has to change.

@@ -25,6 +25,23 @@
     move.Step();
     EXPECT_NEAR(p->t, 0.9995f, 1e-6f);
     EXPECT_FLOAT_EQ(p->step, -0.001f);
+}
+
+// The lower end, with a step other than the default: from 0.25 the first step of -0.5 gives -0.25,
+// and the second, now with step 0.5, returns to 0.25. All these values are exact in binary.
+TEST_F(AnimatorsTest, PointOnSegmentKeepsItsOwnStepSizeWhenTurningBelowZero) {
+    boost::shared_ptr<PointOL> p(new PointOL);
+    p->line = Segment(Point3D(0, 0, 0), Point3D(0, 2, 0));
+    p->t = 0.25f;
+    p->step = -0.5f;
+    Move move;
+    move.pointOnLine = p;
+    move.Step();
+    EXPECT_FLOAT_EQ(p->t, -0.25f);
+    ExpectNear(p->GetPosition(), Point3D(0, -0.5f, 0));
+    move.Step();
+    EXPECT_FLOAT_EQ(p->t, 0.25f);
+    EXPECT_FLOAT_EQ(p->step, 0.5f);
 }
 
 TEST_F(AnimatorsTest, FreePointOscillatesAlongTheGuide) {
@@ -57,6 +74,23 @@
     EXPECT_GE(firstFall, 250);
     EXPECT_LE(firstFall, 252);
     EXPECT_GT(highest, 1.0f);
+}
+
+// The speed is a distance in view units, whatever the length of the guide. The guide lies apart
+// from the point and gives only the direction: (0, 3, 4) of length 5, so (0, 0.6, 0.8) per unit.
+TEST_F(AnimatorsTest, FreePointTravelsItsOwnSpeedAlongASlantedGuide) {
+    auto p = Free(0, 2, -1);
+    Move move;
+    move.freePoint = p;
+    move.guide = Segment(Point3D(0, 1, 1), Point3D(0, 4, 5));
+    move.origin = p->GetPosition();
+    move.speed = 0.5f;
+    move.Step();
+    EXPECT_NEAR(move.offset, 0.5f, 1e-6f);
+    ExpectNear(p->GetPosition(), Point3D(0, 2.3f, -0.6f));
+    move.Step();
+    EXPECT_NEAR(move.offset, 1.0f, 1e-6f);
+    ExpectNear(p->GetPosition(), Point3D(0, 2.6f, -0.2f));
 }
 
 TEST_F(AnimatorsTest, ZeroLengthGuideLeavesTheFreePointAlone) {
